The Access fuzz target asks for just the first table of each input. The listing of a database's user tables is not run directly, and no table is asked for by its name, so faults on those paths can stay unfound. Each input should also have its table names listed and its last user table read by name, with a refusal of one reading not stopping the others. The seeds cut from the frozen databases suit the first table. Where a cut loses the last table's rows, the whole database should be a seed as well.

Today read makes one call per input: ReadMdbTable with an empty table name, which by its contract means the first user table. Mdb.h offers two more ways in. MdbTableNames gives the user tables in catalogue order, and ReadMdbTable also takes a table's name. The target uses neither, so a database whose damage matters only when a later table is looked up passes through without that lookup being tried. An import that lets the user choose a table would probably take exactly those calls, so they deserve the same hostile input.

I want three readings per input: the first table as now, then the names, then the last table by its name. Reading every table is the obvious alternative, but a mutated catalogue could list many of them, and each reading probably opens the database again. Taking the last one keeps the work at three readings at most and sends the lookup to the far end of the catalogue. It also works for a database with a single table, because the last table is then the first one, this time reached by name.

The readings must be independent. At present a single try block surrounds the single CountedRead, and if I put all three in that block, a refused first table would hide the other two. So each reading gets its own try through a small helper that swallows EVistrelError and nothing else; any other exception still escapes as a finding. CountedRead wants a function that returns a TSheet, so I present the names as a sheet with one name per row, and the listing then feeds the counters just as a table does. Several counted readings within one input should add up in those counters, but that depends on the body of CountedRead and still has to be checked.

The seeds need attention too. The cut files hold the pages the first table needs, and shown compares only that table's rows between the cut and the whole file. If a frozen database has further tables, their pages are probably zeroed in the cut, and the new reading would start from a seed that cannot feed it. Making the comparison stricter would replace the cut with the whole file and lose the benefit of small inputs for the first table. I prefer to keep the cut on its present condition and to add the whole file when the last table's rows differ. When the cut is not kept, the whole file goes in once, as it does now.

Take a database with the tables A and B, where B's rows lie outside the kept chunks. Now read gives the rows of A and stops, and the seeds hold only the cut file, since A reads the same from both. Afterwards read gives A, then a sheet with the two rows A and B, then the rows of B, and the seeds hold the cut file followed by the whole one. For a database with only A, the third reading gives A again by name, and the cut remains the only seed if it reads alike.

Now take an input the library refuses outright. Today its one refusal is counted and swallowed. Afterwards the first reading and the listing are both refused, the last name stays empty, and the third reading does not run. That check on the empty name matters, because an empty name would simply ask for the first table again. In shown, a refusal from the listing falls into the existing catch and yields no rows, so seeds still does not throw for a refused database.

The costs are a slower run per input and possibly one larger seed per frozen database, so any length limit set for this target should be checked against the whole files. A test should pin down that every seed passes through read without an exception, and that for each frozen database some seed gives the same last table as the whole file.

@@ -1,4 +1,5 @@
-// Access databases through mdbtools' libmdb, from memory: the catalogue and the first table.
+// Access databases through mdbtools' libmdb, from memory: the first table, the names of the
+// catalogue's tables, and the last of them read by its name.
 #include "fuzz/AnswerFeedback.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/SheetFuzzing.h"
@@ -17,19 +18,46 @@
   return limits;
 }
 
-void read(const uint8_t* data, size_t size) {
+// The names of the user tables as a sheet of one column, to be counted as a table's rows are.
+sheets::TSheet tableNames(std::string_view bytes) {
+  sheets::TSheet names;
+  for (std::string& name : sheets::MdbTableNames(bytes, limits())) names.Rows.push_back({std::move(name)});
+  return names;
+}
+
+// The last name tableNames gave, empty when it gave none.
+std::string lastTable(const sheets::TSheet& names) {
+  return names.Rows.empty() ? "" : names.Rows.back().front();
+}
+
+// One counted reading; its refusal does not keep the next one from running.
+void attempt(const std::function<sheets::TSheet()>& reading) {
   try {
-    fuzz::CountedRead([&] { return sheets::ReadMdbTable(fuzz::AsText(data, size), "", limits()); });
+    fuzz::CountedRead(reading);
   } catch (const EVistrelError&) {
   }
+}
+
+// Of the tables past the first only the last is read: a mutated catalogue may name many.
+void read(const uint8_t* data, size_t size) {
+  const std::string_view bytes = fuzz::AsText(data, size);
+  attempt([&] { return sheets::ReadMdbTable(bytes, "", limits()); });
+  std::string last;
+  attempt([&] {
+    sheets::TSheet names = tableNames(bytes);
+    last = lastTable(names);
+    return names;
+  });
+  if (!last.empty()) attempt([&] { return sheets::ReadMdbTable(bytes, last, limits()); });
 }
 
 // Nothing here writes Access databases: the first pages of a Jet 3 and a Jet 4 file, their
 // header where libmdb starts and the catalogue's page after it; and the databases Access wrote
 // (tests/data/contacts), which take the fuzzer past the header into the catalogue and the rows,
 // cut to the pages of 4 KiB their first table's reading needs: the header, the catalogue's
-// definition and rows, the table's definition, rows and memos. A cut file is kept only where it
-// reads as the whole one does.
+// definition and rows, the table's definition, rows and memos. A cut file is kept only where its
+// first table reads as the whole one's does; the whole file is a seed where there is no such cut,
+// and beside the cut where that loses the last table.
 std::vector<std::string> seeds() {
   std::vector<std::string> out;
   for (const char version : {'\0', '\1'}) {
@@ -45,9 +73,9 @@
   const std::pair<const char*, std::vector<std::pair<size_t, size_t>>> frozen[] = {
       {"tests/data/contacts/DateTestDatabase.mdb", {{0, 1}, {2, 3}, {6, 7}, {17, 21}}},
       {"tests/data/contacts/ASampleDatabase.accdb", {{0, 1}, {2, 3}, {6, 7}, {17, 18}, {42, 47}}}};
-  const auto shown = [](const std::string& file) {
+  const auto shown = [](const std::string& file, bool last) {
     try {
-      return sheets::ReadMdbTable(file, "", limits()).Rows;
+      return sheets::ReadMdbTable(file, last ? lastTable(tableNames(file)) : "", limits()).Rows;
     } catch (const EVistrelError&) {
       return std::vector<sheets::TSheetRow>{};
     }
@@ -55,8 +83,10 @@
   for (const auto& [name, kept] : frozen) {
     const std::string file = fuzz::SourceFile(name);
     if (file.empty()) continue;
-    std::string cut = fuzz::KeptChunks(file, 4096, kept);
-    out.push_back(!cut.empty() && shown(cut) == shown(file) ? std::move(cut) : file);
+    const std::string cut = fuzz::KeptChunks(file, 4096, kept);
+    const bool firstKept = !cut.empty() && shown(cut, false) == shown(file, false);
+    if (firstKept) out.push_back(cut);
+    if (!firstKept || shown(cut, true) != shown(file, true)) out.push_back(file);
   }
   return out;
 }
